The line end of a GBK bank file is judged by reading it in pieces, and that judgement is meant to stop at the first CR LF or at the end of the text. The tests for it check only the answer, so a version that reads a large bank to its end, reads it twice or loads it whole would still pass. Make the FileLineBreak tests also limit how much of the file is read, both for texts that settle early and for texts that must be read through, so that this cost cannot creep back unnoticed.

FileLineBreak exists to be cheap. Its declaration says that it reads a bank file in pieces until the first CR LF or the end of the text, and a GBK search probably has to make this judgement before it can choose how to read the bank. For an ordinary bank with CR LF, the first line normally settles the matter, so the cost should be about one piece however large the file is.

The present test does not hold it to that. Its `read` lambda copies the requested bytes out of the row's text and returns their number, but it keeps no record. The only expectation in the loop compares the returned `LineBreak` with `row.lineBreak`. Any implementation that gives the right answer passes, whatever it reads on the way.

That leaves three slowdowns invisible: going on after CR LF is seen, passing over the text a second time, and asking for the whole file in one read. None of them changes a result, so no comparison of answers can catch them. I am not claiming that the function does any of this today. The gap is in the test, and what I want to protect is a property that the declaration already promises.

I prefer counting bytes to measuring time. A time limit depends on the machine and its load, and on a text of a few pieces the difference would drown in noise. The number of bytes handed out by the reader is deterministic, and the test already supplies that reader, so nothing in the program has to change. The counting goes into a small class, `CountedText`, because two tests need the same reader.

The `ReadAt` type is documented as callable from more than one thread at once. FileLineBreak probably reads in sequence, but the counter should not rest on that, so it updates its two numbers under a mutex. The copy itself stays outside the lock, since it only reads the text and writes into the caller's buffer. `BytesRead` and `LargestRead` are asked only after the function has returned.

The limits need some slack. A test that demands exactly one read of exactly 65536 bytes would fix details that the declaration leaves open, such as a short overlap where a character is cut between pieces. I therefore allow one piece beyond what the text requires, and I let a single read return up to two pieces. These limits still lie well below what a needless full read would cost.

In the existing table, most rows have no CR LF inside their text, so the reader must go on to the end of the text. There I expect at most `text.size() + kPiece` bytes in total. Take "CR alone, far on", which is three pieces of x and a CR, or 196609 bytes. Under the present lines only `LineBreak::Cr` is checked. Under the new lines the total may be at most 262145 bytes, so a second pass, at 393218 bytes, fails, and so does one read of all 196609 bytes, because a single read may return at most 131072.

I also add a row with an LF in the first line and three pieces without any line end after it. An LF seen early does not settle anything, because a CR LF further on would still change the answer. The row therefore expects `LineBreak::Lf` at the price of one full pass, and it sits beside the row whose only CR comes at the very end.

Early stopping needs texts that are much longer than the part that matters. The rows already in the table are at most a few pieces long, so with the slack they could not tell a stop from a full read. The second test appends sixteen pieces of y and a final CR LF to each short beginning. For `"a\r\n"` the text is 1048581 bytes long, and the new expectation allows 131072 of them. The old kind of check would accept a read of all 1048581.

The beginnings cover both ways of stopping. CR LF appears in the first line, after a lone LF and a lone CR, cut by the end of the first piece, and inside the second piece. The last two need two pieces, so each row carries the number of pieces that it requires. For the cut one the CR is the last byte of the first piece and the LF the first byte of the second, and the limit is 196608 bytes.

The other way to stop is the end of the text. By the documented rule, a NUL or a 0x1A byte that starts a character ends it, and so does a lead byte whose trail is NUL. Those rows hold an LF or a CR before the end mark, and the appended text ends in CR LF. If the judgement looked past the mark, the answer would turn into `LineBreak::CrLf`, so the result check and the byte limit back each other up.

The piece size now serves both tests and the limits, so it moves from a local constant to `kPiece` at file level with the same value, 64 * 1024, and the rows that used the local name follow. The old texts and expected line ends stay as they are, and every present check remains in place. If the program ever adopts a larger piece size on purpose, `kPiece` is the place to adjust, and the rows that cut characters at a piece's end have to be looked at then anyway.

@@ -1,12 +1,15 @@
 // zhidu-cli reads a file whose lines end with LF or a lone CR as it reads the same lines ended with
 // CR LF, in each of its readers: the search's bank files (a GBK bank read in pieces or whole), the
-// best match's bank, dedupe, stats and normalize.
+// best match's bank, dedupe, stats and normalize. And the piece reader finds the line end of a file
+// without reading more of it than that takes.
 #include "search/bank_parts.h"
 #include "tests/cli/in_process_cli.h"
 #include "tests/support/line_end_files.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace zhidu {
 namespace {
@@ -86,32 +89,85 @@
     }
 }
 
-// The piece reader's own judgement, pieces cut anywhere.
+// The size of the pieces a bank file is read in.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// A text read as a file, with a count of the bytes handed out. The count is locked, as a ReadAt may
+// be called from more than one thread at once.
+class CountedText {
+  public:
+    explicit CountedText(std::string_view text) : text_(text) {}
+
+    ReadAt Reader() {
+        return [this](std::size_t offset, char* into, std::size_t count) {
+            const std::string_view bytes = text_.substr(std::min(offset, text_.size()), count);
+            std::copy(bytes.begin(), bytes.end(), into);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bytesRead_ += bytes.size();
+            largestRead_ = std::max(largestRead_, bytes.size());
+            return bytes.size();
+        };
+    }
+    std::size_t BytesRead() const { return bytesRead_; }
+    std::size_t LargestRead() const { return largestRead_; }
+
+  private:
+    std::string_view text_;
+    std::mutex mutex_;
+    std::size_t bytesRead_ = 0;
+    std::size_t largestRead_ = 0;
+};
+
+// The piece reader's own judgement, pieces cut anywhere; it goes over the text once, in pieces.
 TEST(FileLineBreak, FindsTheLineEndOfTheWholeTextAcrossPieces) {
-    const std::size_t piece = 64 * 1024;
     const struct {
         const char* name;
         std::string text;
         LineBreak lineBreak;
     } rows[] = {
-        {"CR LF cut by a piece's end", std::string(piece - 1, 'x') + "\r\n" + "a\nb", LineBreak::CrLf},
-        {"CR at a piece's end, LF later", std::string(piece - 1, 'x') + "\ra\nb", LineBreak::Lf},
+        {"CR LF cut by a piece's end", std::string(kPiece - 1, 'x') + "\r\n" + "a\nb", LineBreak::CrLf},
+        {"CR at a piece's end, LF later", std::string(kPiece - 1, 'x') + "\ra\nb", LineBreak::Lf},
         {"a lead byte at a piece's end and the NUL after it end the text",
-         "a\n" + std::string(piece - 3, 'x') + "\xB0" + std::string("\0", 1) + "\r\n", LineBreak::Lf},
+         "a\n" + std::string(kPiece - 3, 'x') + "\xB0" + std::string("\0", 1) + "\r\n", LineBreak::Lf},
         {"NUL before the CR LF", "a\nb" + std::string("\0", 1) + "\r\n", LineBreak::Lf},
-        {"CR alone, far on", std::string(3 * piece, 'x') + "\r", LineBreak::Cr},
-        {"no line end", std::string(piece + 5, 'x'), LineBreak::CrLf},
+        {"LF in the first line only", "a\n" + std::string(3 * kPiece, 'x'), LineBreak::Lf},
+        {"CR alone, far on", std::string(3 * kPiece, 'x') + "\r", LineBreak::Cr},
+        {"no line end", std::string(kPiece + 5, 'x'), LineBreak::CrLf},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string& text = row.text;
-        const ReadAt read = [&text](std::size_t offset, char* into, std::size_t count) {
-            const std::string_view bytes =
-                std::string_view(text).substr(std::min(offset, text.size()), count);
-            std::copy(bytes.begin(), bytes.end(), into);
-            return bytes.size();
-        };
-        EXPECT_EQ(FileLineBreak(text.size(), read), row.lineBreak);
+        CountedText file(text);
+        EXPECT_EQ(FileLineBreak(text.size(), file.Reader()), row.lineBreak);
+        // With a piece to spare: no second pass, and no read of a long text whole.
+        EXPECT_LE(file.BytesRead(), text.size() + kPiece);
+        EXPECT_LE(file.LargestRead(), 2 * kPiece);
+    }
+}
+
+// What follows the first CR LF, or the end of the text, is not read, however long the file.
+TEST(FileLineBreak, StopsReadingAtTheFirstCrLfOrTheEndOfTheText) {
+    const std::string rest = std::string(16 * kPiece, 'y') + "\r\n";
+    const struct {
+        const char* name;
+        std::string start;
+        LineBreak lineBreak;
+        std::size_t pieces; // that hold `start`
+    } rows[] = {
+        {"CR LF in the first line", "a\r\n", LineBreak::CrLf, 1},
+        {"CR LF after a lone LF and a lone CR", "a\nb\rc\r\n", LineBreak::CrLf, 1},
+        {"CR LF cut by a piece's end", std::string(kPiece - 1, 'x') + "\r\n", LineBreak::CrLf, 2},
+        {"CR LF in the second piece", std::string(kPiece + 5, 'x') + "\r\n", LineBreak::CrLf, 2},
+        {"NUL", "a\nb" + std::string("\0", 1), LineBreak::Lf, 1},
+        {"0x1A", "a\rb\x1A", LineBreak::Cr, 1},
+        {"a lead byte and NUL", "a\nb\xB0" + std::string("\0", 1), LineBreak::Lf, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = row.start + rest;
+        CountedText file(text);
+        EXPECT_EQ(FileLineBreak(text.size(), file.Reader()), row.lineBreak);
+        EXPECT_LE(file.BytesRead(), (row.pieces + 1) * kPiece); // a piece to spare
     }
 }
 
